In the JSON output, a file or folder name that is not UTF-8 is shown with its stray bytes escaped, and its exact bytes follow under a `_bytes` key. The reason of a failure or notice, and the "from" and "to" texts of the pairs in the summary record, get no such care: each stray byte becomes U+FFFD, so a script cannot tell which text was meant, and two different pairs can look identical. Please give reasons and pair texts the same treatment as names. Records whose texts are valid UTF-8 must stay as they are.

The JSON output treats two groups of text differently. `PutName` handles the folder and the name of a result line: when a name is not UTF-8, it writes each stray byte as `\xNN`, doubles the name's own backslashes and adds the exact bytes under `<key>_bytes`. The reason is assigned directly with `object["reason"] = line.Reason`, and the pairs in `SummaryRecord` put `From` and `To` straight into an initializer list. Those texts reach `dump` as raw bytes.

The `replace` error handler then deals with whatever is invalid. The comment above the `dump` call in `AppendResult` says so openly: invalid UTF-8 left in the object, "in Reason, say", becomes U+FFFD. That avoids an exception, but it loses information. The replacement character says that something was there and not what it was, and a script has no second field from which to recover it.

Such texts are not far-fetched. The header for pairs states that the texts of a pairs file come out in the engine's narrow code page, and on a system where that is not UTF-8, any accented letter in a pair is probably a stray byte. Reasons probably often come from system error messages, which can be in the same code page. So the loss can affect ordinary input.

Take a pair on line 3 whose `From` is `caf` followed by the byte 0xE9, and whose `To` is `cafe`. Today its entry has `from` equal to `caf` plus U+FFFD, and nothing else about that text. If another pair has `caf` followed by 0xE8, its `from` is exactly the same string. The line number still separates the two entries, but the texts themselves can no longer be told apart. With the new behaviour the first entry has `from` holding `caf\xe9` and `from_bytes` holding [99, 97, 102, 233], while the second has `caf\xe8` and a last byte of 232. In the serialized record the backslash is itself escaped, as JSON requires. `to` remains `cafe` and gets no bytes key, because it is valid UTF-8.

A reason works the same way. The text `refus` followed by 0xE9 gives `refus` plus U+FFFD today. It will give `refus\xe9` together with `reason_bytes` holding [114, 101, 102, 117, 115, 233]. A reason such as `Permission denied` passes through the exact branch and is stored as it is, as today.

The convention I want already exists in `PutName`, so I reuse it rather than invent a second one. A script that knows how to read `name_bytes` then reads `reason_bytes`, `from_bytes` and `to_bytes` by the same rule. Converting the texts from the code page to UTF-8 would look nicer, but it would need a conversion that this output does not have, and it would treat reasons and pairs differently from names. Always writing the bytes, even for valid text, would change every record and make most of them larger for no gain.

One obstacle is the type. `PutName` takes a `nlohmann::json&`, while the summary is built from `nlohmann::ordered_json` to keep its keys in insertion order. These are different types, so the function cannot serve both as it stands. Switching the summary to plain `json` would reorder its keys, which is out of the question. I therefore make the function that fills the object a template over the JSON type. The escaping loop does not depend on that type, so I move it into an ordinary function, `ShowInUtf8`, which fills the shown string and returns whether every byte was part of a character. The template, `PutText`, then only chooses between the text itself and the shown form with its bytes.

The exact branch has to keep storing the text and not the shown string. The loop doubles backslashes as it goes, before it knows whether a stray byte will follow, so for a valid text such as `a\b` the shown string is `a\\b`. Storing that would change valid records. When a stray byte is present, the doubling is wanted, because a literal `\x41` in the text must not pass for an escaped byte. A valid text holding the four characters `\xff` and a text holding the single byte 0xFF still share a shown form, and there the presence of the bytes key distinguishes them, as it does for names.

The pair entries also have to be built differently. An initializer list has a fixed set of keys, and the bytes keys are present only sometimes. I build each entry key by key in an `ordered_json`: `line`, then `from`, then `to`, then `files` and `replacements`. A bytes key lands right after the text it belongs to, and an entry with two valid texts keeps the same keys in the same order as now. An empty `To` runs the loop zero times, counts as exact and stays an empty string.

Several comments change with this. The precondition comment in `Utf8Length` names `PutName` as its caller, and the loop that guarantees non-empty text now lives in `ShowInUtf8`. The comment about `replace` in `AppendResult` becomes false, since the folder, the name and the reason all go through `PutText` first. I keep the handler there as a safeguard against a throw. The description of `JsonView` in the header still speaks of U+FFFD, which is already untrue of names, and it deserves a separate correction.

The visible effect is limited to texts that are not UTF-8. A script that looks for U+FFFD in a reason or in a pair will find the escape instead. The main program prints `SummaryRecord(totals)` with a newline after it, and that use needs no change. A bytes array is several times longer than its text, but it appears only for a text that needs it.

Tests should pin down a failure and a notice whose reason holds a stray byte, checking both `reason` and `reason_bytes`. For the summary, one pair with a stray byte in `From` and another with one in `To` should show the escapes, the byte values and the key order. A summary whose pairs are all valid, one of them with a backslash in its text, should match today's string exactly. The existing checks on names that are not UTF-8 should hold as they are, since the same loop still produces them.

@@ -3,7 +3,9 @@
  * output. JsonView turns each ResultLine into one JSON object and hands it to that same line
  * writer. DiffView moves the lines to standard error so that the patch alone reaches standard
  * output. PlanningView records each previewed rewrite in its plan before passing it on.
- * SummaryLine and SummaryRecord turn a run's Totals into its closing line or record.
+ * SummaryLine and SummaryRecord turn a run's Totals into its closing line or record. In the JSON
+ * of both, a name, a reason or a pair's text that is not UTF-8 is escaped and its exact bytes
+ * follow it.
  */
 #include "cli/views.h"
 
@@ -28,7 +30,7 @@
 // The length of the UTF-8 character at the start of `text`, or 0 when there is none.
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Precondition: text is non-empty, which holds because PutName only calls this while bytes
+  // Precondition: text is non-empty, which holds because ShowInUtf8 only calls this while bytes
   // remain.
   const unsigned char lead = byte(0);
   // The lead byte chooses the length: 0xC0 and 0xC1 could only start over-long forms, 0xF5 and up
@@ -53,42 +55,51 @@
   return length;
 }
 
-// A name as JSON holds it. Names are bytes and JSON is UTF-8: a name that is not UTF-8 is shown
-// with each stray byte as \xNN (and each backslash of its own doubled), and its exact bytes follow
-// under `<key>_bytes`, so that no name is ever reported as another.
-void PutName(nlohmann::json& object, const char* key, std::string_view name) {
-  std::string shown;
+// Appends to `shown` a form of `text` that is UTF-8 whatever its bytes: each stray byte as \xNN and
+// each backslash of its own doubled. True when no byte was stray, so that the text can be used as
+// it is instead.
+bool ShowInUtf8(std::string_view text, std::string& shown) {
   bool exact = true;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = Utf8Length(name.substr(at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
     // A byte that starts no valid character becomes four characters (0xFF gives \xff) and marks
-    // the name as inexact.
+    // the text as inexact.
     if (length == 0) {
       static constexpr char kHex[] = "0123456789abcdef";
-      const auto stray = static_cast<unsigned char>(name[at++]);
+      const auto stray = static_cast<unsigned char>(text[at++]);
       shown += "\\x";
       shown += kHex[stray >> 4];
       shown += kHex[stray & 15];
       exact = false;
       continue;
     }
-    // Doubling the backslash means a name holding a literal \x41 shows as \\x41, so it cannot pass
+    // Doubling the backslash means a text holding a literal \x41 shows as \\x41, so it cannot pass
     // for an escaped byte.
-    if (name[at] == '\\') shown += '\\';
-    shown.append(name.substr(at, length));
+    if (text[at] == '\\') shown += '\\';
+    shown.append(text.substr(at, length));
     at += length;
   }
-  // A name that is all valid UTF-8 is stored as it is, with no backslash doubled and no _bytes
+  return exact;
+}
+
+// A text as JSON holds it. Names, reasons and the texts of pairs are bytes and JSON is UTF-8: a
+// text that is not UTF-8 is put as ShowInUtf8 shows it, and its exact bytes follow under
+// `<key>_bytes`, so that no text is ever reported as another. `Json` is nlohmann::json for a
+// result line and nlohmann::ordered_json for the summary.
+template <typename Json>
+void PutText(Json& object, const char* key, std::string_view text) {
+  std::string shown;
+  // A text that is all valid UTF-8 is stored as it is, with no backslash doubled and no _bytes
   // key.
-  if (exact) {
-    object[key] = name;
+  if (ShowInUtf8(text, shown)) {
+    object[key] = text;
     return;
   }
   object[key] = shown;
-  // For example, the name "a" followed by byte 0xFF gives the shown text a\xff and the bytes [97,
+  // For example, the text "a" followed by byte 0xFF gives the shown text a\xff and the bytes [97,
   // 255].
   std::vector<unsigned> bytes;
-  for (const char c : name) bytes.push_back(static_cast<unsigned char>(c));
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
   object[std::string(key) + "_bytes"] = bytes;
 }
 
@@ -118,10 +129,11 @@
                    : line.Kind == ResultKind::File   ? "file"
                    : line.Kind == ResultKind::Notice ? "notice"
                                                      : "failure";
-  PutName(object, "folder", line.Folder);
-  if (line.Kind != ResultKind::Header) PutName(object, "name", line.Name);
+  PutText(object, "folder", line.Folder);
+  if (line.Kind != ResultKind::Header) PutText(object, "name", line.Name);
+  // A system's message may be in a code page other than UTF-8.
   if (line.Kind == ResultKind::Failure || line.Kind == ResultKind::Notice)
-    object["reason"] = line.Reason;
+    PutText(object, "reason", line.Reason);
   if (line.Kind == ResultKind::File) object["replacements"] = line.Replacements;
   // Per-pair counts appear only when the engine gave them and SetPairs was called, and each
   // count.Pair must be an index into that vector.
@@ -131,8 +143,8 @@
       pairs.push_back({{"line", (*pairs_)[count.Pair].Line}, {"replacements", count.Count}});
     object["pairs"] = std::move(pairs);
   }
-  // An indent of -1 keeps the object on one line, and replace turns any invalid UTF-8 left (in
-  // Reason, say) into U+FFFD instead of throwing.
+  // An indent of -1 keeps the object on one line. PutText has left no invalid UTF-8 in it; replace
+  // only makes sure that dump never throws.
   AppendResultLine(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -184,18 +196,22 @@
   // "undo" and "run_id" appear only when they are set.
   if (totals.Undo) object["undo"] = true;
   if (!totals.RunId.empty()) object["run_id"] = totals.RunId;
-  // Each pair by its line in the pairs file, with its texts, as bytes shown in UTF-8.
+  // Each pair by its line in the pairs file, with its texts; one that is not UTF-8 is escaped and
+  // followed by its exact bytes, under "from_bytes" or "to_bytes".
   if (!totals.Pairs.empty()) {
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < totals.Pairs.size(); ++i) {
       // A pair with no matching PairTotals entry reports zero files and zero replacements.
       const ExchangeSummary::PairTotal total =
           i < totals.PairTotals.size() ? totals.PairTotals[i] : ExchangeSummary::PairTotal{};
-      pairs.push_back({{"line", totals.Pairs[i].Line},
-                       {"from", totals.Pairs[i].From},
-                       {"to", totals.Pairs[i].To},
-                       {"files", total.Files},
-                       {"replacements", total.Replacements}});
+      // Filled key by key, so that a text's bytes, when it needs them, stand right after it.
+      nlohmann::ordered_json pair;
+      pair["line"] = totals.Pairs[i].Line;
+      PutText(pair, "from", totals.Pairs[i].From);
+      PutText(pair, "to", totals.Pairs[i].To);
+      pair["files"] = total.Files;
+      pair["replacements"] = total.Replacements;
+      pairs.push_back(std::move(pair));
     }
     object["pairs"] = std::move(pairs);
   }
